The click that marks a change of the counter value also sounds for readings the link itself reports as invalid: when all three raw bytes float at 0xFF, or when the adapter has gone. The return to a good value then clicks again, even if the table never moved. The click should follow changes between valid readings only. The delivery of readings and their validity stay as they are.

The click decision in the worker checks ClickSounds, compares reading.Value with LastReadValue, makes an exception for KorbyxZero and asks nothing else. Whether the reading is valid is only worked out later, in Deliver, where three raw bytes of 0xFF or a kind of KindNone make CurrentValid false. So the link can announce a movement with a sound and, for the same reading, tell the GUI thread that the value is worthless. LastReadValue is also overwritten by every reading, which means a bad value becomes the reference for the next good one.

Take LastReadValue at 0x7F0010 and a table that stands still. A floating reading has the value 0xFFFFFF, which differs from both 0x7F0010 and KorbyxZero, so with ClickSounds on it triggers a click. The next good reading of 0x7F0010 differs from the stored 0xFFFFFF and triggers a second one. With validity checked first, the floating reading triggers nothing and LastReadValue stays at 0x7F0010, so the good reading is no change and is silent too. If the counter comes back as 0x7F0011 instead, exactly one click is triggered, which matches the one real change. A lost adapter is similar: a TKorbyxReading starts with a Value of 0, and a reading taken without a protocol probably keeps it, so the present comparison clicks once on the drop from 0x7F0010 to 0.

Suppressing only the sound would not be enough. If LastReadValue still took the invalid value, the click on the way back would remain. Both the sound and the update of LastReadValue therefore have to depend on validity. I leave LastReadTrigger alone, because it is the previous trigger that ReadCounter receives and has no part in the click.

The worker cannot use CurrentValid for this, since Deliver sets it through CallGui only after the click decision, and it belongs to the GUI thread's state. Writing the 0xFF test a second time would let the two rules drift apart. I prefer one small function in the anonymous namespace that takes the reading and the kind, used both for the click and in Deliver. The kind then has to be loaded before the click decision rather than after it. It is still loaded once in the worker after the read, and the same value goes on to Deliver, so both places judge a reading by the same kind.

OnInData still has to arrive for invalid readings, so the CallGui call stays outside the new condition, and the validity rule keeps its meaning. The KorbyxZero exception and the ClickSounds switch also continue to apply to valid readings. A test should install a recording player, set SoundCard to true because PlaySignal drops the click otherwise, and feed a good value, three bytes of 0xFF and the same good value again. It should expect no click after the first good reading, and one click if the last value differs and is not KorbyxZero. A second case should make the adapter disappear and expect silence together with an invalid delivery.

@@ -31,6 +31,14 @@
                                                 QThread::HighestPriority};
     // There is no bounds check here: callers pass only 0 to 2, which SetPriority ensures.
     return priorities[priority];
+}
+
+/// Whether a reading taken with the given adapter kind tells the counter's value.
+bool IsValidReading(const TKorbyxReading& reading, int kind) {
+    // A reading whose three raw bytes are all 0xFF counts as floating and is never valid; without
+    // an adapter no reading is valid.
+    const bool floating = reading.A == 0xFF && reading.B == 0xFF && reading.C == 0xFF;
+    return !floating && kind != KindNone;
 }
 
 } // namespace
@@ -289,13 +297,17 @@
         reading = Protocol->ReadCounter(LastReadTrigger);
     }
     LastReadTrigger = reading.Trigger;
-    if (ClickSounds && reading.Value != LastReadValue && reading.Value != KorbyxZero) {
-        PlaySignal(SignalClick, SoundCard);
-    }
-    LastReadValue = reading.Value;
-    const int kind = Kind.load();
     // The kind is taken in the worker, so validity reflects the adapter at the time of the
     // reading.
+    const int kind = Kind.load();
+    // An invalid reading is no movement of the table: it does not click, and the last valid value
+    // is kept, so the next valid reading clicks only when it differs from that one.
+    if (IsValidReading(reading, kind)) {
+        if (ClickSounds && reading.Value != LastReadValue && reading.Value != KorbyxZero) {
+            PlaySignal(SignalClick, SoundCard);
+        }
+        LastReadValue = reading.Value;
+    }
     CallGui([this, reading, kind] { Deliver(reading, kind); });
 }
 
@@ -305,10 +317,7 @@
     LastA = reading.A;
     LastB = reading.B;
     LastC = reading.C;
-    // A reading whose three raw bytes are all 0xFF counts as floating and is never valid; without
-    // an adapter no reading is valid.
-    const bool floating = reading.A == 0xFF && reading.B == 0xFF && reading.C == 0xFF;
-    CurrentValid = !floating && kind != KindNone;
+    CurrentValid = IsValidReading(reading, kind);
     CurrentValue = reading.Value;
     emit OnInData(CurrentValue, CurrentTrigger, CurrentValid);
 }
